Identifier lookup can return something that is not part of the recognised link at all. When a text has a path such as /videos/ or /embed/ ahead of the first youtube or vimeo link, the value after that path is returned, so a caller plays the wrong video. Identifiers should come from the first link onwards, with no result when none follows. Link recognition should not change, and the self-tests should cover this.

videoIdFromLink makes two independent searches over the same text. isLink asks whether service.link matches somewhere, and if it does, service.videoId is searched in the complete string again, from its beginning. Where the link was found is lost between the two steps. The vimeo identifier pattern accepts digits after /videos/, /channels/, /video/ or any .com/, and none of these is tied to the service's host. Something ahead of the link can therefore supply the identifier, although the link test passed because of a later part of the text.

Take a relative URL that starts with /videos/2222?next= and continues with a vimeo link to 11111111. The link pattern matches at the embedded link, so the text counts as a link, but the identifier pattern matches first at /videos/ and the result is 2222. With the identifier searched from the link's start, the result is 11111111. The youtube patterns behave the same way: /embed/reader?next= followed by a short youtube link to xTmi7zzUa-M gives reader today and xTmi7zzUa-M afterwards. The public header says that links are recognised wherever they stand in the text, so such input is legitimate, and its usage example plays whatever identifier comes back.

The simplest repair is to run the identifier pattern on what the link pattern matched. On its own that loses a case, because both link patterns end in .+ and the dot stops at a line separator. If the first line holds a link without an identifier and the second line holds one with an identifier, the identifier is found today and would become nullopt. I therefore let both link patterns end with (?s:.*), which carries the match on to the end of the text. The added part can match nothing, so it does not decide whether a link is found, and isLink keeps its answers. Locating the matched text inside the original string would also work, but it needs position handling that the patterns can express themselves. Tying every identifier form to a host would mean rewriting both videoId patterns for the same outcome.

With that, videoIdFromLink keeps the optional from the link search and passes it to the identifier search. A missing link becomes nil text, for which stringByMatching returns nullopt, so no separate test is needed. One result changes deliberately: if the only thing resembling an identifier stands ahead of the link, the answer is now nullopt instead of that unrelated value. An identifier after the first link is still found, even if it belongs to a second link.

The self-tests should pin this down with samples that carry a decoy before the link. The samples must also parse as an NSURL, which rules out blanks, so I put the link into the query or the fragment of a relative reference. The vimeo decoys use 2222 after /videos/ and /channels/, and the youtube decoys use reader after embed/ and v/. Each of these yields its decoy under the present lookup. A test of the two-line case would have to call youtubeVideoIdFromLink or vimeoVideoIdFromLink directly, since a line break is not allowed in a URL.

@@ -21,16 +21,18 @@
 
 /// A service, by the patterns of its links and of the identifiers in them (group 1).
 struct Service {
-    // Matched as a whole (group 0). Only a non-empty match counts as a link.
+    // Matched as a whole (group 0). Only a non-empty match counts as a link. The match goes from the
+    // beginning of the first link to the end of the text, over line ends too: hence the "(?s:.*)".
     std::string_view link;
+    // Searched in what the link pattern matched, not in what stands before it.
     std::string_view videoId;
 };
 
 constexpr Service youtube{
-    R"((https?:\/\/)?(www.)?(?:youtube(?:\.com)?|youtu(?:\.?be)?(?:\.com)?)\/.+)",
+    R"((https?:\/\/)?(www.)?(?:youtube(?:\.com)?|youtu(?:\.?be)?(?:\.com)?)\/.+(?s:.*))",
     R"((?:(?:\.be\/|embed\/|v\/|\?v=|\&v=|\/videos\/|shared\?ci=)|(?:[\w+]+#\w\/\w(?:\/[\w]+)?\/\w\/))([\w-_]+))"};
 // Vimeo identifiers are digits only, following ".com/", "/videos/", "/channels/" or "/video/".
-constexpr Service vimeo{R"((https?:\/\/)?(www.)?vimeo(?:\.com)?\/.+)",
+constexpr Service vimeo{R"((https?:\/\/)?(www.)?vimeo(?:\.com)?\/.+(?s:.*))",
                         R"((?:(?:\.com\/|\/videos\/|\/channels\/|\/video\/))([\d]+))"};
 
 std::optional<std::string> matched(Text string, std::string_view pattern, std::size_t group) {
@@ -44,9 +46,11 @@
 }
 
 std::optional<std::string> videoIdFromLink(Text string, const Service& service) {
-    // The identifier is searched only in texts that passed the link test, so a text from another
-    // host with "/videos/123" gives nullopt.
-    return isLink(string, service) ? matched(string, service.videoId, 1) : std::nullopt;
+    // The identifier is searched only from the beginning of the link on, so a "/videos/123" that
+    // stands before the link is not taken for it. Without a link the text is nil, which gives
+    // nullopt.
+    const auto link = matched(string, service.link, 0);
+    return matched(link, service.videoId, 1);
 }
 
 // Where the identifier stands, the samples have "@".
@@ -72,9 +76,16 @@
     "https://gdata.youtube.com/feeds/api/videos/@",
     "https://www.youtube.com/user/reader#p/a/u/1/@",
     "https://www.youtube.com/shared?ci=@",
+    // What looks like an identifier before the link is none.
+    "/embed/reader?next=https://youtu.be/@",
+    "/v/reader#https://www.youtube.com/watch?v=@",
 };
 
 constexpr std::string_view vimeoSamples[] = {
+    // What looks like an identifier before the link is none.
+    "/videos/2222?next=https://vimeo.com/@",
+    "/channels/2222?next=//player.vimeo.com/video/@",
+    // Links that stand alone.
     "https://vimeo.com/@",
     "http://vimeo.com/@",
     "https://www.vimeo.com/@",
